The colour tests stay close to red, green and blue. None of them checks a saturated colour that is computed from a hue lying between those three, such as orange or violet, so a conversion that is wrong there would still pass. Please cover the whole colour circle: both conversion directions, the pixels of the square and of the strip, the strip's picking and colour setting, and the colour a gradient stop hands on to the linked controls. These hues are most of what a user picks, so mistakes there must be caught.

The rows at the top of the HSLtoRGB table use hue 0, a third and two thirds for the saturated colours. The row with hue 0.25 has saturation 0, so it expects grey whatever the hue is. At the three primary hues two of the channels are equal, and the third takes the other extreme. The remaining job of the conversion, placing a middle channel somewhere between the smallest and the largest one, is not exercised by those rows.

The painting tests have the same bias. In the square's table the rows next to the end use hue 0 and then a third, the latter commented as "another hue". The strip's table reads rows 0, 20 and 40 of a strip that is 60 high, which are again red, green and blue. The strip is a continuous run of hues, and three rows chosen this way say nothing about the stretches between them.

A concrete fault shows how weak this is. Suppose HSLtoRGB rounded the hue to the nearest third before converting. Hue 0, a third and two thirds would come out right, so the strip's present rows would all match, and so would the square's pixel "#FF40BF40". The strip would nevertheless show four flat bands instead of a colour run, and these tables would accept it.

I want hues from all six stretches of the circle, because implementations usually branch per stretch: in each one a different channel rises or falls. The corners between the stretches matter too, since two branches meet there. That gives twelve hues: the three primaries, yellow, cyan and magenta, and one inner hue for each stretch.

The inner hues need some care. The middle of a stretch, for example hue 1/12, puts the middle channel at 127.5, and the result would then depend on the last bit of a float. I choose 0.1, 0.3, 0.4, 0.6, 0.7 and 0.9 instead. At full saturation and lightness 0.5 their middle channels are 0.6, 0.2 or 0.4 of 255, which are the whole numbers 153, 51 and 102. Rounding noise cannot move them to a neighbouring value.

Several tests need the same pairs of hue and colour, so I keep them in one table, kWheel, beside kLeft and kNone. The alternative is to spell out the list in each test, but then twelve colours would be repeated three times and could drift apart. The pixel tests keep literal rows of their own, because their saturation differs and a reader should see the expected digits next to the coordinates.

For the conversions I use the table in both directions. HSLtoRGB must give the exact colour, and RGBtoHSL must give the hue, saturation 1 and lightness 0.5 within 1e-5, the tolerance the existing check of l already uses. Magenta and 0.9 are the interesting entries on the way back, since their raw hue is negative when red is taken as the largest channel and has to be brought into the range from 0 to 1.

A second conversion test covers colours that are neither fully saturated nor of lightness 0.5. It builds colours from six channel levels, converts each to HSL and back, and expects the same digits. The float error is far below half a channel step, so equality is a fair demand. I leave greys out, because a grey has no hue to bring back and this work is about hues. Levels such as 13, 77 and 200 avoid testing only round fractions.

For the strip, take row 6. Its hue is 6 / 60 = 0.1, and at saturation 0.9 and lightness 0.5 the channels run from 0.05 to 0.95. Green is 0.05 + 0.9 x 0.6 = 0.59, times 255 is 150.45, so the pixel is "#FFF2960D". Today no row of the table looks there, and with the rounding fault above the pixel would be "#FFF20D0D" unnoticed. With the new row that fault fails at once. I also put this colour, and the one for hue 0.7, directly into the HSLtoRGB table, so that a failure there separates a conversion error from a painting error.

For the square, pixel (25, 20) has saturation 0.5 and lightness 0.5, so its channels run from 63.75 to 191.25. At hue 0.1 green is 0.25 + 0.5 x 0.6 = 0.55, which is 140.25 and rounds to 8C, giving "#FFBF8C40". The other inner hues give 89.25, 114.75 or again 140.25 as their middle values, all clear of a half. Setting one hue after another also means that each row depends on the square really repainting for its new hue.

Picking on the strip gets its own test. I move the mouse with the left button to hue times 60 on a strip 60 high and expect the picked hue, the same hue in the linked square, and the matching colour from GetColor. The strip starts at hue 0.95, so that the first entry, red at position 0, is a real change and not a leftover start value. The hue is compared with a tolerance, because multiplying by 60 and dividing again need not return the same float.

The same test then goes the other way with SetColor. The check that ends the existing SetColor test expects the swatch to hold "#80FF8080", a colour of hue 0. I set each of the twelve colours with alpha 40 and expect the swatch behind the square to hold exactly that value. This takes the colour through RGBtoHSL, the square's four values and HSLtoRGB, so a hue that is lost or shifted on the way shows in the digits. A low alpha also keeps a forgotten or forced alpha from passing.

The gradient bar is the start of the longest chain: stop, strip, square, swatch. I give it the twelve colours as stops and use each hue as the stop's offset, which keeps the offsets rising. Linking the strip passes on stop 0, and SetCurrentPoint passes on each later one. After each step the strip's hue and the swatch's colour must match the stop. A mix-up of indices would show as well, since no two stops share a colour.

All of these expectations follow from the formulas that the present rows already confirm, so I expect no change to the controls to be needed. The implementation of HSLtoRGB and RGBtoHSL is probably the usual piecewise linear one. If it is, the channel values are continuous at the corners and it does not matter which branch handles yellow or cyan. The existing rows all stay as they are, and the new ones only add to them.

@@ -74,6 +74,23 @@
 // hovering and must not pick or drag.
 const TShiftState kLeft{TShiftStateFlag::ssLeft};
 const TShiftState kNone{};
+
+// The colour circle at full saturation and lightness 0.5: the three primaries, the three mixtures
+// halfway between them, and one hue inside each of the six stretches these leave. Inside a stretch
+// one channel is 255, one is 0 and the third lies between. The inner hues are chosen so that this
+// third channel is a whole number (51, 102 or 153) and no result hangs on the rounding of a half.
+struct TWheelColor {
+    float Hue;
+    TzfColor Rgb;
+};
+const TWheelColor kWheel[] = {
+    {0, 0xFFFF0000u},        {0.1f, 0xFFFF9900u}, // red, green rising
+    {1.0f / 6, 0xFFFFFF00u}, {0.3f, 0xFF33FF00u}, // yellow, red falling
+    {1.0f / 3, 0xFF00FF00u}, {0.4f, 0xFF00FF66u}, // green, blue rising
+    {0.5f, 0xFF00FFFFu},     {0.6f, 0xFF0066FFu}, // cyan, green falling
+    {2.0f / 3, 0xFF0000FFu}, {0.7f, 0xFF3300FFu}, // blue, red rising
+    {5.0f / 6, 0xFFFF00FFu}, {0.9f, 0xFFFF0099u}, // magenta, blue falling
+};
 
 class ColorsTest : public TDesignFixture {
 protected:
@@ -157,6 +174,8 @@
         const char* rgb;
     } cases[] = {
         {0, 1, 0.5f, "#FFFF0000"},           {1.0f / 3, 1, 0.5f, "#FF00FF00"},  {2.0f / 3, 1, 0.5f, "#FF0000FF"},
+        {0.1f, 0.9f, 0.5f, "#FFF2960D"},     // between red and yellow: green is 150.45
+        {0.7f, 0.9f, 0.5f, "#FF3B0DF2"},     // between blue and magenta: red is 58.65
         {0, 0.9f, 0.5f, "#FFF20D0D"},        // the strip's red: 242 and 12.75 rounded
         {0, 1, 0.75f, "#FFFF8080"},          // 127.5 rounds to even 128
         {0.25f, 0, 0.5f, "#FF808080"},       // no saturation: grey whatever the hue
@@ -190,6 +209,35 @@
         EXPECT_NEAR(s, c.s, 1e-5);
         EXPECT_NEAR(l, c.l, 1e-5);
     }
+}
+
+TEST(ColorConversions, TheWholeCircleConvertsBothWays)
+{
+    for (const TWheelColor& w : kWheel) {
+        SCOPED_TRACE(Hex(w.Rgb));
+        EXPECT_EQ(Hex(HSLtoRGB(w.Hue, 1, 0.5f)), Hex(w.Rgb));
+        float h = -1, s = -1, l = -1;
+        RGBtoHSL(w.Rgb, h, s, l);
+        EXPECT_NEAR(h, w.Hue, 1e-5);
+        EXPECT_NEAR(s, 1, 1e-5);
+        EXPECT_NEAR(l, 0.5f, 1e-5);
+    }
+}
+
+TEST(ColorConversions, ColoursWithAHueComeBackUnchanged)
+{
+    // Pale, dark and dull colours of many hues. The float error of the two conversions is far
+    // below half a channel step, so each colour has to come back digit for digit.
+    const TzfColor levels[] = {0, 13, 77, 128, 200, 255};
+    for (TzfColor r : levels)
+        for (TzfColor g : levels)
+            for (TzfColor b : levels) {
+                if (r == g && g == b) continue; // a grey has no hue to bring back
+                const TzfColor rgb = 0xFF000000u | (r << 16) | (g << 8) | b;
+                float h = -1, s = -1, l = -1;
+                RGBtoHSL(rgb, h, s, l);
+                EXPECT_EQ(Hex(HSLtoRGB(h, s, l)), Hex(rgb));
+            }
 }
 
 // ---------------------------------------------------------------- [SECTION] The square
@@ -210,6 +258,17 @@
         {0, 10, 20, "#FF996666"},       // saturation 0.2
         {0, 25, 30, "#FF602020"},       // lightness 0.25
         {1.0f / 3, 25, 20, "#FF40BF40"}, // another hue
+        // The rest of the circle at saturation 0.5 and lightness 0.5: the channels run from 63.75
+        // to 191.25, and the middle one is 140.25, 89.25 or 114.75 inside a stretch.
+        {0.1f, 25, 20, "#FFBF8C40"},
+        {1.0f / 6, 25, 20, "#FFBFBF40"},
+        {0.3f, 25, 20, "#FF59BF40"},
+        {0.4f, 25, 20, "#FF40BF73"},
+        {0.5f, 25, 20, "#FF40BFBF"},
+        {0.6f, 25, 20, "#FF4073BF"},
+        {0.7f, 25, 20, "#FF5940BF"},
+        {5.0f / 6, 25, 20, "#FFBF40BF"},
+        {0.9f, 25, 20, "#FFBF408C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pixel) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -434,7 +493,15 @@
     const struct {
         int x, y;
         const char* pixel;
-    } cases[] = {{0, 0, "#FFF20D0D"}, {19, 0, "#FFF20D0D"}, {5, 20, "#FF0DF20D"}, {5, 40, "#FF0D0DF2"}};
+    } cases[] = {
+        {0, 0, "#FFF20D0D"}, {19, 0, "#FFF20D0D"}, {5, 20, "#FF0DF20D"}, {5, 40, "#FF0D0DF2"},
+        // Yellow, cyan and magenta: two channels at 242.
+        {5, 10, "#FFF2F20D"}, {5, 30, "#FF0DF2F2"}, {5, 50, "#FFF20DF2"},
+        // One row inside each stretch between those six. Row 6 is hue 0.1, so its green is
+        // 0.05 + 0.9 x 0.6 = 0.59, times 255 gives 150.45; the others have 58.65 or 104.55.
+        {5, 6, "#FFF2960D"}, {5, 18, "#FF3BF20D"}, {5, 24, "#FF0DF269"},
+        {5, 36, "#FF0D69F2"}, {5, 42, "#FF3B0DF2"}, {5, 54, "#FFF20D96"},
+    };
     for (const auto& c : cases) EXPECT_EQ(paper.Pixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
     // The marker at (10, 20), in the strip's colour there.
     EXPECT_EQ(paper.Canvas.Calls("FillEllipse"), std::vector<std::string>{"FillEllipse " + Rc(zfRect(7, 17, 13, 23)) + " 1"});
@@ -516,6 +583,35 @@
     EXPECT_EQ(Hex(box->Color()), "#80FF8080");
 }
 
+TEST_F(ColorsTest, PickerPicksAndTakesColoursFromTheWholeCircle)
+{
+    auto* quad = Make<TzfColorQuad>(0, 0, 50, 60);
+    auto* box = Make<TzfColorBox>(0, 70, 50, 20);
+    auto* picker = Make<TzfColorPicker>(60, 0, 20, 60);
+    quad->SetColorBox(box);
+    picker->SetColorQuad(quad);
+
+    // No entry of the circle has this hue, so picking red at the very top is a change too.
+    picker->SetHue(0.95f);
+    for (const TWheelColor& w : kWheel) {
+        SCOPED_TRACE("picked " + Hex(w.Rgb));
+        picker->MouseMove(kLeft, 10, w.Hue * 60, 0, 0);
+        EXPECT_NEAR(picker->Hue(), w.Hue, 1e-5);
+        EXPECT_EQ(quad->Hue(), picker->Hue());
+        EXPECT_EQ(Hex(picker->GetColor()), Hex(w.Rgb));
+    }
+
+    // A colour given to the strip is split into alpha, hue, saturation and lightness for the
+    // square, and the swatch shows what the square puts together from them again.
+    for (const TWheelColor& w : kWheel) {
+        const TzfColor translucent = (w.Rgb & 0x00FFFFFFu) | 0x40000000u;
+        SCOPED_TRACE("set " + Hex(translucent));
+        picker->SetColor(translucent);
+        EXPECT_NEAR(picker->Hue(), w.Hue, 1e-5);
+        EXPECT_EQ(Hex(box->Color()), Hex(translucent));
+    }
+}
+
 // ---------------------------------------------------------------- [SECTION] The swatch
 
 TEST_F(ColorsTest, BoxShowsItsColourOverACheckerboard)
@@ -890,6 +986,31 @@
     EXPECT_EQ(quad->Hue(), quad->Hue());
     // With the picker freed, choosing a stop has to work without anyone to pass the colour to.
     edit->SetCurrentPoint(0);
+}
+
+TEST_F(ColorsTest, GradientStopsOfTheWholeCircleReachTheSwatch)
+{
+    auto* quad = Make<TzfColorQuad>(0, 0, 50, 50);
+    auto* box = Make<TzfColorBox>(100, 0, 30, 20);
+    auto* picker = Make<TzfColorPicker>(60, 0, 20, 50);
+    auto* edit = Make<TzfGradientEdit>(0, 60, 200, 20);
+    quad->SetColorBox(box);
+    picker->SetColorQuad(quad);
+    // Each stop sits at the offset of its own hue, which keeps the offsets rising.
+    std::vector<std::pair<float, TzfColor>> stops;
+    for (const TWheelColor& w : kWheel) stops.push_back({w.Hue, w.Rgb});
+    SetStops(*edit, stops);
+
+    // Linking passes on stop 0, the current one; choosing a stop passes on each later one. The
+    // colour goes from the bar to the strip, to the square and from there to the swatch.
+    edit->SetColorPicker(picker);
+    int index = 0;
+    for (const TWheelColor& w : kWheel) {
+        SCOPED_TRACE(Hex(w.Rgb));
+        edit->SetCurrentPoint(index++);
+        EXPECT_NEAR(picker->Hue(), w.Hue, 1e-5);
+        EXPECT_EQ(Hex(box->Color()), Hex(w.Rgb));
+    }
 }
 
 TEST_F(ColorsTest, RegisteredUnderColorsWithTheirPublishedNamesInOrder)
